The on-screen test for the pillar claims that nothing outside x = 135 to 177 is ever drawn, but it starts from a black screen. A stray black pixel beside the pillar therefore looks the same as an untouched one. Blanking that reaches too far, or a frame that wipes the whole picture first, would pass unnoticed.

Please have the tests also draw frames over a picture that is not black, for one full wobble cycle, and check that each row changes exactly the pixels it should and keeps the rest. The existing on-screen checks must stay as strict as they are.

The on-screen test FramesLeaveOnlyTheColumnOnTheScreen switches to Mode13, draws frame after frame, and compares each row with an array called expected. That array starts as zeros and receives the 31 column colours from 140 + wobble onwards. The comparison covers x = 130 to 182 in most frames and the full 320 pixels when frame is a multiple of 97. The comment above the test says that nothing outside x = 135 to 177 is ever drawn.

The comparison cannot support that sentence. Entering Mode13 clears the picture, so a pixel beside the pillar is 0 before the drawing, and expected is 0 there as well. A write of colour 0 at such a place changes nothing that the test could see. The test does catch blanking that is too narrow, because colours from an earlier frame would remain. Blanking that is too wide passes.

Take a row with wobble 0 and suppose that draw_frame also wrote 0 at x = 134. Under the present lines, expected[134] is 0 and screen.pixel(134, y) is 0, so the assertion holds. If the picture has colour 200 before the frame, the expected value at x = 134 is 200, the screen shows 0, and the assertion fails. A draw_frame that cleared the whole picture before drawing its rows would be exposed in the same way.

So I want a second test that fills the picture with a non-black colour before drawing. I fill it again before each frame, because the first frame blanks the area around its column, and later frames would meet black there again. The colour has to be one that the pillar does not use itself. The column colours come from ramps at entries 16 to 47 and the blanking uses 0, so 200 is clearly distinct from both. Only pixel values are compared, so the new test does not need load_ramps.

The expected line follows from the layout of a row. The left blanking starts at 135 and runs up to the column, the column covers 31 pixels from 140 + wobble, and two blanking pixels follow at 171 + wobble and 172 + wobble. Everything from 135 to 172 + wobble is therefore written, and everything else must keep the background. With wobble -5 the written range is 135 to 167 and the left blanking is empty. With wobble 5 it is 135 to 177, which matches the upper limit in the existing comment. When a row has a 32nd column pixel, it lies at 171 + wobble and is blanked again at once, so taking 31 colours from writes remains right.

I put this layout into one helper that takes the row and the background value, and I let the existing test use it with background 0. For background 0 the helper yields the array that the test builds today: zeros everywhere except the 31 column colours. The existing assertion, its range of x and its frames therefore remain as strict as before. Two separate copies of the layout would be easy to let drift apart. The alternative of filling the screen inside the existing test does not work, because that test relies on the previous frame's leftovers being there to be removed.

One wobble cycle is 126 frames, which should bring up every wobble from -5 to 5 somewhere among the 200 rows. Going on to 2016 frames as the other test does would add cost without new blanking widths. Since the point is what happens far from the pillar, the new test compares all 320 pixels of every row in each of its frames. For the fill I use store_pixel followed by one pixels_stored call, which is how Screen asks a primitive to store many pixels.

The comment on the existing test should then promise only what it can observe, namely that no colour shows outside x = 135 to 177. The stronger statement belongs to the new test. I expect it to hold for the renderer as it stands, since plan_row is declared to give what draw_row writes and draw_frame is declared to draw rows 0 to 199. The helper returns a std::array, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,17 @@
 
 std::vector<PixelWrite> writes_of(const PillarRow& row) {
     return {row.writes.begin(), row.writes.begin() + row.write_count};
+}
+
+// The screen line of a row once it is drawn over pixels of the background
+// colour: the 31 column pixels, 0 in the rest of x = 135 to 172 + wobble,
+// and the background beside them.
+std::array<int, 320> line_after(const PillarRow& row, int background) {
+    std::array<int, 320> line;
+    line.fill(background);
+    for (int x = 135; x <= 172 + row.wobble; ++x) line[x] = 0;
+    for (int i = 0; i < 31; ++i) line[140 + row.wobble + i] = row.writes[i].colour;
+    return line;
 }
 
 TEST(PillarPhases, FollowTheirBinary32SequencesAndCycles) {
@@ -189,6 +201,14 @@
 protected:
     screen::testing::FakeClock clock;
     screen::Screen screen{clock, screen::ConsoleSettings{}};
+
+    // Gives every pixel of the Mode13 picture the same colour.
+    void fill_screen(std::int16_t colour) {
+        for (std::int16_t y = 0; y < 200; ++y) {
+            for (std::int16_t x = 0; x < 320; ++x) screen.store_pixel(x, y, colour);
+        }
+        screen.pixels_stored();
+    }
 };
 
 TEST_F(PillarScreen, RampsFillEntries16To47AndLeaveTheRest) {
@@ -206,9 +226,29 @@
     }
 }
 
+// Over a picture that is nowhere black, each row changes x = 135 to
+// 172 + wobble and keeps every pixel beside them, so that a blanking pixel
+// too many shows. The 126 frames are one wobble cycle.
+TEST_F(PillarScreen, FramesKeepTheBackgroundBesideTheBlanking) {
+    constexpr std::int16_t background = 200;  // no pillar pixel has this colour
+    screen.set_mode(ScreenMode::Mode13);
+    PillarRenderer pillar;
+    for (int frame = 1; frame <= 126; ++frame) {
+        next_frame(pillar);
+        fill_screen(background);
+        pillar.draw_frame(screen);
+        for (std::int16_t y = 0; y < 200; ++y) {
+            const std::array<int, 320> expected = line_after(pillar.plan_row(y), background);
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(screen.pixel(x, y), expected[x]) << "frame " << frame << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 // Drawn on the screen frame after frame, each row shows exactly its column
 // and nothing beside it: the blanking removes whatever the previous frame
-// left outside the column, and nothing outside x = 135 to 177 is ever drawn.
+// left outside the column, and no colour shows outside x = 135 to 177.
 TEST_F(PillarScreen, FramesLeaveOnlyTheColumnOnTheScreen) {
     screen.set_mode(ScreenMode::Mode13);
     PillarRenderer pillar;
@@ -219,8 +259,7 @@
         const bool whole_screen = frame % 97 == 0;
         for (std::int16_t y = 0; y < 200; ++y) {
             const PillarRow row = pillar.plan_row(y);
-            std::array<int, 320> expected{};
-            for (int i = 0; i < 31; ++i) expected[140 + row.wobble + i] = row.writes[i].colour;
+            const std::array<int, 320> expected = line_after(row, 0);
             for (int x = whole_screen ? 0 : 130; x < (whole_screen ? 320 : 183); ++x) {
                 ASSERT_EQ(screen.pixel(x, y), expected[x]) << "frame " << frame << " x " << x << " y " << y;
             }
